Splitting a page's text into sort cells is hard to follow and to extend. Each helper takes the regions, the cell lists and often the options as separate arguments, SplitElement takes seven parameters, and the element count travels by reference through the page walk. SplitWords also mixes the rule for where a line is cut with making and filing the pieces. Please give the state of a page walk a single home, and make the cutting rule readable on its own. Cells, pieces, their order and the line numbers given to ruled cells must stay as they are, and callers must not need changes.

The need here is structural: the results are right, but the code that produces them passes too much around. AddToRegions takes the regions and the cell lists, SplitWords takes both again plus the options, and SplitElement takes all three plus the ruled cells and a count. Only the element and its rotation really differ from one call of SplitElement to the next. The other five arguments are the same objects for the whole page.

The count is the weakest part of this. SplitLinesIntoCells declares line_number, both call sites hand it over by reference, and SplitElement increments it before passing it to Take. RuledCells uses that number to tell the page's lines apart, so it must advance exactly once per element over both the block columns and the floating items. Today that depends on each call site passing the same variable, and nothing in the signature says so.

SplitWords has a different problem, which is that it does two jobs. It decides where the words part, and it then decides whether to reuse the element or make new pieces, and files the result. Halfway through, run_starts changes meaning: first it holds one start per run, and after the sentinel is pushed it holds one entry more than there are runs. The test for an uncut element has to sit before that push to be correct.

I want a small class, ElementSplitter, in the file's unnamed namespace. It holds references to the regions, the cell lists and the options, the pointer to the ruled cells, and the count as a member that starts at 0. SplitElement, SplitWords and AddToRegions become its members and keep their names. A call then states only what varies, which is the element and its rotation for SplitElement.

A plain struct handed to the free functions would also shorten the signatures. I prefer the class because the count can then be private: the walk cannot reset it or forget to pass it on, and only SplitElement moves it. Making SplitWords and AddToRegions private also shows that SplitElement is the one way into the splitter. Nothing about this needs to appear in the header, since only SplitLinesIntoCells creates the object.

The cutting rule becomes a free function, RunBounds, because it needs only the words and the rotation. It returns the first index of each run followed by words.size(), so the vector has one meaning from the moment a caller receives it: run k covers the words from bounds[k] up to, but not including, bounds[k + 1]. The gap itself is still measured on rectangles turned upright and still judged by CutsBefore.

With the closing bound always present, the test for an uncut element becomes bounds.size() == 2. The present condition is words.size() < 2 || run_starts.size() == 1, and its first half is redundant. The loop starts at index 1, so with no words or with one word it never runs, and run_starts keeps its single entry. Both forms therefore accept the same elements.

Take an upright element whose words all have font size 10 and span x 10 to 30, 34 to 60 and 100 to 140. The gaps are 4 and 40, and a gap cuts when it exceeds 0.8 times the size of the next word, which is 8 here. At present run_starts becomes {0, 2} and then {0, 2, 3} once the sentinel is added. RunBounds returns {0, 2, 3} directly. Either way there are two new pieces, the first over words 0 and 1 and the second over word 2.

Now let a ruled cell take the third word. The words left are the first two, the gap of 4 does not cut, and whole_element is false because two words are not three. The present code gets {0} and then {0, 2}, and makes one new piece over both words. The new code gets {0, 2}; the size is 2, but whole_element is false, so it also makes one new piece instead of filing the element, which still lists the word that was taken.

The two empty cases need care, because RunBounds gives {0, 0} for both. An element that has no words to begin with reaches SplitWords with whole_element true, and it is filed by its own rectangle as it is now. An element whose every word went to ruled cells has whole_element false and must produce nothing. The early return for that case therefore stays ahead of RunBounds; without it the loop would ask for a piece over an empty run, whose first word probably gets read although it does not exist.

I keep the explicit loop that offers each word to Take rather than using a standard erasing algorithm with a predicate. Take has a side effect, since it puts the word into a cell, so each word should be offered once and in order, and a plain loop makes that obvious. The condition in front of it, which skips the ruled cells when the pointer is null, the tables are empty or there are no words, also stays as it is.

Lifetime is the one new thing to watch with reference members. The splitter is a local object in SplitLinesIntoCells and everything it refers to comes from that function's own parameters, so it cannot outlive them there. It is created after cell_lists has been resized to one list per region, which AddToRegions needs because it indexes the lists by region number. The class comment states that the referenced objects belong to the caller and must outlive the splitter.

Callers should notice nothing. SplitLinesIntoCells keeps its signature, so the page table code that passes a set of ruled tables, and the code that passes none, compile and behave as before. The pieces still go to options.pieces in walk order, and AddToRegions still appends to every region that passes PieceInRegion. The comment at the top of the file does need rewording, because it credits SplitWords with the cutting and SplitLinesIntoCells with the counting.

Tests should go through SplitLinesIntoCells, because the class and RunBounds are private to this file. The cases worth pinning are an uncut element whose cell points at the element itself with options.pieces left empty, the three-word line that gives two pieces, and an element whose words are all taken and which gives no cell. A fourth should put words from a column item and from a floating item into the same ruled cell and check that they stay on separate lines, since that depends on one count running through both parts of the walk.

@@ -1,9 +1,10 @@
 /*
  * Turns a page's text elements into sort cells for each region. SplitLinesIntoCells walks block
- * columns and then floating items, counting elements in that order. SplitElement lets ruled cells
- * take their words first, and SplitWords cuts the remaining words into runs at wide gaps.
- * AddToRegions files each piece under every region that holds it. CollectTableCells then builds
- * one table per region. New pieces borrow the page's words and are owned by options.pieces.
+ * columns and then floating items, and one ElementSplitter counts the elements in that order. Its
+ * SplitElement lets ruled cells take their words first, RunBounds finds where the remaining words
+ * part at wide gaps, and SplitWords makes the pieces. AddToRegions files each piece under every
+ * region that holds it. CollectTableCells then builds one table per region. New pieces borrow the
+ * page's words and are owned by options.pieces.
  */
 #include "writers/sheet/cell_splitting.h"
 
@@ -71,75 +72,99 @@
   return piece;
 }
 
-void AddToRegions(const CTextLine& piece, int32_t rotation,
-                  const std::vector<PageRegion>& regions,
-                  std::vector<std::vector<CSortCell>>& cell_lists) {
+// One walk over a page's elements: what stays the same from element to element, and the count of
+// the elements seen so far. Everything it refers to is the caller's and must outlive it.
+class ElementSplitter {
+ public:
+  ElementSplitter(const std::vector<PageRegion>& regions,
+                  std::vector<std::vector<CSortCell>>& cell_lists, CDataSheetOptions& options,
+                  RuledCells* ruled)
+      : regions_(regions), cell_lists_(cell_lists), options_(options), ruled_(ruled) {}
+
+  // Files the pieces of the walk's next element; to be called in page order.
+  void SplitElement(const CTextLine& element, int32_t rotation);
+
+ private:
+  void SplitWords(const CTextLine& element, int32_t rotation,
+                  const std::vector<const CTextWord*>& words, bool whole_element);
+  void AddToRegions(const CTextLine& piece, int32_t rotation);
+
+  const std::vector<PageRegion>& regions_;
+  std::vector<std::vector<CSortCell>>& cell_lists_;  // one list per region
+  CDataSheetOptions& options_;                       // owns the new pieces
+  RuledCells* ruled_;                                // null without ruled tables
+  std::size_t line_number_ = 0;
+};
+
+void ElementSplitter::AddToRegions(const CTextLine& piece, int32_t rotation) {
   // A piece is not exclusive to one region. It is appended to every region that holds enough of
   // its area, carrying the rectangle TurnUpright gives for its rotation.
-  for (std::size_t r = 0; r < regions.size(); ++r) {
-    if (PieceInRegion(regions[r].rect, piece.Rect())) {
+  for (std::size_t r = 0; r < regions_.size(); ++r) {
+    if (PieceInRegion(regions_[r].rect, piece.Rect())) {
       CSortCell cell;
       cell.text_line = &piece;
       cell.rotation = rotation;
       cell.rect = TurnUpright(piece.Rect(), rotation);
-      cell_lists[r].push_back(cell);
-    }
-  }
-}
-
-// Cuts the words into runs at wide gaps along the way the text reads. When
-// the words are all of the element's and it is not cut, the element itself
-// is the one piece.
-void SplitWords(const CTextLine& element, int32_t rotation,
-                const std::vector<const CTextWord*>& words, bool whole_element,
-                const std::vector<PageRegion>& regions,
-                std::vector<std::vector<CSortCell>>& cell_lists, CDataSheetOptions& options) {
-  // With no words left and the element not whole, ruled cells took every word, so there is nothing
-  // left to place.
-  if (words.empty() && !whole_element) return;
-  std::vector<std::size_t> run_starts = {0};
+      cell_lists_[r].push_back(cell);
+    }
+  }
+}
+
+// Where the words part into runs at wide gaps along the way the text reads:
+// the first index of each run, then words.size(). Run k is
+// [bounds[k], bounds[k + 1]); words that are not cut give two bounds, and
+// so do no words at all.
+std::vector<std::size_t> RunBounds(const std::vector<const CTextWord*>& words, int32_t rotation) {
+  std::vector<std::size_t> bounds = {0};
   for (std::size_t i = 1; i < words.size(); ++i) {
     // Gaps are measured on upright rectangles, so turned text is cut along the way it reads.
     const FloatRect before = TurnUpright(words[i - 1]->Rect(), rotation);
     const float gap = TurnUpright(words[i]->Rect(), rotation).x - (before.x + before.width);
-    if (CutsBefore(gap, *words[i])) run_starts.push_back(i);
-  }
+    if (CutsBefore(gap, *words[i])) bounds.push_back(i);
+  }
+  // For example, cuts before words 2 and 5 of 7 give the bounds 0, 2, 5 and 7.
+  bounds.push_back(words.size());
+  return bounds;
+}
+
+// Makes one piece of each run of the words. When the words are all of the
+// element's and it is not cut, the element itself is the one piece.
+void ElementSplitter::SplitWords(const CTextLine& element, int32_t rotation,
+                                 const std::vector<const CTextWord*>& words, bool whole_element) {
+  // With no words left and the element not whole, ruled cells took every word, so there is nothing
+  // left to place.
+  if (words.empty() && !whole_element) return;
+  const std::vector<std::size_t> bounds = RunBounds(words, rotation);
   // The element is reused as it stands only when it kept all its words and was not cut. This
   // includes an element with no words, which is filed by its own rectangle.
-  if (whole_element && (words.size() < 2 || run_starts.size() == 1)) {
-    AddToRegions(element, rotation, regions, cell_lists);
+  if (whole_element && bounds.size() == 2) {
+    AddToRegions(element, rotation);
     return;
   }
-  // The closing sentinel makes each run [run_starts[k], run_starts[k+1]). For example, cuts before
-  // words 2 and 5 of 7 give runs 0..2, 2..5 and 5..7.
-  run_starts.push_back(words.size());
-  for (std::size_t k = 0; k + 1 < run_starts.size(); ++k) {
-    options.pieces.push_back(rotation == 0
-                                 ? MakePiece(element, words, run_starts[k], run_starts[k + 1])
-                                 : MakeTurnedPiece(words, run_starts[k], run_starts[k + 1]));
-    AddToRegions(*options.pieces.back(), rotation, regions, cell_lists);
-  }
-}
-
-void SplitElement(const CTextLine& element, int32_t rotation,
-                  const std::vector<PageRegion>& regions,
-                  std::vector<std::vector<CSortCell>>& cell_lists, CDataSheetOptions& options,
-                  RuledCells* ruled, std::size_t& line_number) {
+  for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
+    options_.pieces.push_back(rotation == 0
+                                  ? MakePiece(element, words, bounds[k], bounds[k + 1])
+                                  : MakeTurnedPiece(words, bounds[k], bounds[k + 1]));
+    AddToRegions(*options_.pieces.back(), rotation);
+  }
+}
+
+void ElementSplitter::SplitElement(const CTextLine& element, int32_t rotation) {
   const std::vector<const CTextWord*> words = WordsOf(element);
   // The count moves on for every element, whichever path it takes, so Take receives each element's
   // position in the page walk.
-  ++line_number;
-  if (ruled == nullptr || ruled->Empty() || words.empty()) {
-    SplitWords(element, rotation, words, true, regions, cell_lists, options);
+  ++line_number_;
+  if (ruled_ == nullptr || ruled_->Empty() || words.empty()) {
+    SplitWords(element, rotation, words, true);
     return;
   }
   std::vector<const CTextWord*> left;
   for (const CTextWord* word : words) {
     // Words a ruled cell takes leave this element, and only the rest can form pieces. The element
     // stays whole only when no word was taken.
-    if (!ruled->Take(*word, line_number)) left.push_back(word);
-  }
-  SplitWords(element, rotation, left, left.size() == words.size(), regions, cell_lists, options);
+    if (!ruled_->Take(*word, line_number_)) left.push_back(word);
+  }
+  SplitWords(element, rotation, left, left.size() == words.size());
 }
 
 }  // namespace
@@ -169,7 +194,8 @@
                          CDataSheetOptions& options, RuledCells* ruled) {
   // There is one list per region, in region order; resize keeps any cells already in the lists.
   cell_lists.resize(regions.size());
-  std::size_t line_number = 0;
+  // One splitter serves both loops, so its count runs on from the columns to the floating items.
+  ElementSplitter splitter(regions, cell_lists, options, ruled);
   for (const auto& block : page.blocks) {
     const auto* block_line = dynamic_cast<const CTextLine*>(block.get());
     // Only top-level items of block kind are walked. Their children are columns, and the columns'
@@ -180,7 +206,7 @@
       if (column_line == nullptr) continue;
       for (const auto& item : column_line->children) {
         if (const auto* element = dynamic_cast<const CTextLine*>(item.get())) {
-          SplitElement(*element, 0, regions, cell_lists, options, ruled, line_number);
+          splitter.SplitElement(*element, 0);
         }
       }
     }
@@ -191,7 +217,7 @@
       // Only text turned a quarter either way reads along another axis.
       const int32_t rotation =
           floating->rotation == 90 || floating->rotation == 270 ? floating->rotation : 0;
-      SplitElement(*element, rotation, regions, cell_lists, options, ruled, line_number);
+      splitter.SplitElement(*element, rotation);
     }
   }
 }
